The observer tests say that a front end may leave in the middle of an event, but they only try it while a byte is being transmitted. Leaving during a received byte, a pin edge, a handler's entry or return, or a board reset is untested. The order of events of different kinds is also unchecked, so a reset announced after the LEDs have gone dark would still pass. We want tests showing that an observer can leave during any of these five kinds and hears nothing further, that those who stay miss nothing, that two observers hear one order, and that a reset is heard first.

Listener sorts what it hears into separate containers: text for the bytes of UART 0, received, pins, resets and handlers. Each container keeps its own order, but nothing relates an entry in one to an entry in another. A test can therefore ask what came and at which cycle, but not which of two events of different kinds came first.

That matters most for the board reset. The declaration of resetBoard in Simulator promises that observers hear onBoardReset before the peripherals return to their power-on state, because a terminal clears itself before the new banner arrives. The present check compares listener.resets with a vector holding resetAt. It proves that one reset was announced and at which cycle, and says nothing about its place among the pin changes.

Cycles cannot stand in for the order here, because virtual time does not move during resetBoard. The check next to it expects now() to equal resetAt afterwards, so a pin change caused by the reset carries the same cycle as the reset itself. Only the sequence of the calls tells them apart.

The second gap is in Leaver. It overrides onUartTransmit alone and removes itself once text holds three characters. A removal from inside onUartReceive, onPinChange, onHandler or onBoardReset is never exercised. Those calls probably go through the same list of observers in Simulator, but a test should not depend on that, since a separate loop for one kind of event could break without any test noticing.

Both gaps have the same cure: one journal in Listener that takes an entry for every callback it overrides. An entry is an Event holding a Kind and a cycle. I keep the existing containers, because the other tests read bytes, levels and handler names from them, and the journal only has to say what kind of event came, when, and in which order.

Each override records its data first and then calls note, a virtual function that appends to the journal. Having note come last is deliberate. Leaver can override that single function instead of five callbacks, and when it decides whether to go, the event it is in is already stored in both the container and the journal.

Leaver then takes its condition as a function of the Listener. I considered passing it a kind and a count, but the present test stops on three characters of text, which only grows for UART 0, whereas a count of transmit entries would include every UART. A condition on text.size() keeps the existing test exactly as strict as it is, and the new test can look at the kind of the last journal entry.

For the new test I use one board rather than one for each kind. Five leavers, one per kind, are subscribed between two plain listeners. The board runs past half-second tick 1, which should bring bytes, LED edges and timer handlers. Then 'x' is sent to UART 0, the board is reset, and it runs another eighth of a second so that the new banner follows the reset.

The expected result can be stated precisely. A leaver's journal must equal the journal of a listener that stayed, cut right after the first event of the leaver's kind. Suppose the board announces a handler entry, a pin edge and then a sent byte. The leaver for pin edges must hold exactly the first two entries. If the removal took effect too late it would hold three, and if it disturbed delivery the two journals would differ earlier.

Having listeners on both sides covers the usual ways such a list goes wrong. Erasing an element during iteration tends to skip the observer just after the one that left, so the listener at the end is the one likely to lose an event. With five leavers in a row, the skipped observer may also be another leaver, whose own comparison then fails. Comparing the two stayers' journals with each other also shows that they heard the same order.

The test must not pass by default. upTo returns an empty vector when no event of the kind came, and the test asserts that it is not empty, so a scenario that stops producing a kind fails instead of comparing nothing. It also requires the stayer's journal to be longer than the cut, because a leaver that hears nothing more proves little if the board had nothing more to say.

For the reset, take a board that announced the blue LED going dark before the reset. Under the present check, resets still holds just resetAt and passes. Under the new one, the front of the journal is a Pin entry at resetAt, where a Reset entry at resetAt is expected, and the comparison fails. The listener subscribes immediately before resetBoard is called, so nothing earlier should be at the front.

The test with two ordinary listeners gains a comparison of their journals as well. It already compares their text with what was sent, and the journal adds the interleaving of bytes, edges and handler events. It also strengthens the check on subscribing twice, since a duplicate delivery of any recorded kind to first would make its journal longer than second's.

A failed comparison of two journals would be unreadable as raw bytes, so Kind and Event get PrintTo functions, which the test library finds by itself, and the loop over kinds uses the same names for its trace. The leavers live in a std::deque, because the simulator keeps references to them and a growing deque does not move its elements. BoardObserver also declares onItm, which Listener does not override, and I leave that out because I would first have to check whether this image writes to a stimulus port at all.

@@ -2,7 +2,12 @@
 // bounce of an input included) and every reset, and may leave in the middle of an event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,21 +20,59 @@
 namespace {
 
 using image::BootedImage;
+
+// The kinds of event a Listener keeps.
+enum class Kind { Transmit, Receive, Pin, Handler, Reset };
+constexpr Kind kKinds[] = {Kind::Transmit, Kind::Receive, Kind::Pin, Kind::Handler, Kind::Reset};
+
+// An event's place in the order they were heard: its kind and the cycle it came with.
+struct Event {
+  Kind kind;
+  sim::Cycle cycle;
+  bool operator==(const Event&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::Transmit: *out << "byte sent"; break;
+    case Kind::Receive: *out << "byte received"; break;
+    case Kind::Pin: *out << "pin edge"; break;
+    case Kind::Handler: *out << "handler entry or return"; break;
+    case Kind::Reset: *out << "board reset"; break;
+  }
+}
+
+void PrintTo(const Event& event, std::ostream* out) {
+  PrintTo(event.kind, out);
+  *out << " at " << event.cycle;
+}
 
 class Listener : public sim::BoardObserver {
  public:
   void onUartTransmit(unsigned uart, const sim::WireByte& byte) override {
     if (uart == 0) text.push_back(static_cast<char>(byte.value));
     lastByteEnd = byte.endCycle;
+    note(Kind::Transmit, byte.endCycle);
   }
   void onUartReceive(unsigned uart, std::uint8_t byte, sim::Cycle cycle) override {
     received.push_back({uart, byte, cycle});
-  }
-  void onPinChange(const sim::PinEvent& event) override { pins.push_back(event); }
-  void onBoardReset(sim::Cycle cycle) override { resets.push_back(cycle); }
+    note(Kind::Receive, cycle);
+  }
+  void onPinChange(const sim::PinEvent& event) override {
+    pins.push_back(event);
+    note(Kind::Pin, event.cycle);
+  }
+  void onBoardReset(sim::Cycle cycle) override {
+    resets.push_back(cycle);
+    note(Kind::Reset, cycle);
+  }
   void onHandler(const sim::HandlerEvent& event) override {
     handlers.push_back({event.exception, std::string(event.name), event.entry, event.cycle});
-  }
+    note(Kind::Handler, event.cycle);
+  }
+  // Comes last in each event, when what it brought is already kept.
+  virtual void note(Kind kind, sim::Cycle cycle) { journal.push_back({kind, cycle}); }
 
   struct Received {
     unsigned uart;
@@ -48,6 +91,15 @@
     sim::Cycle cycle;
   };
   std::vector<Handler> handlers;
+  std::vector<Event> journal;  // all of the above in the order heard
+
+  // The journal up to the first event of a kind, that one included; empty when none came.
+  std::vector<Event> upTo(Kind kind) const {
+    const auto first = std::find_if(journal.begin(), journal.end(),
+                                    [kind](const Event& event) { return event.kind == kind; });
+    if (first == journal.end()) return {};
+    return std::vector<Event>(journal.begin(), first + 1);
+  }
 
   std::vector<sim::PinEvent> on(char port, unsigned pin) const {
     std::vector<sim::PinEvent> found;
@@ -86,6 +138,7 @@
   EXPECT_FALSE(sent.empty());
   EXPECT_EQ(first.text, sent);
   EXPECT_EQ(second.text, sent);
+  EXPECT_EQ(first.journal, second.journal) << "both hear the same events in the same order";
   EXPECT_EQ(first.lastByteEnd, image.sim.uart0Wire().back().endCycle);
   for (unsigned led : {1u, 2u}) {
     SCOPED_TRACE(led);
@@ -147,22 +200,25 @@
   EXPECT_TRUE(listener.on('F', 4).empty()) << "SW1 was not touched";
 }
 
-// One observer leaves from inside an event: it hears nothing more, the other hears all.
+// Leaves from inside the event that makes `enough` true: it hears nothing more, the others
+// hear all.
 class Leaver : public Listener {
  public:
-  explicit Leaver(sim::Simulator& simulator) : simulator_(simulator) {}
-  void onUartTransmit(unsigned uart, const sim::WireByte& byte) override {
-    Listener::onUartTransmit(uart, byte);
-    if (text.size() == 3) simulator_.removeObserver(*this);
+  Leaver(sim::Simulator& simulator, std::function<bool(const Listener&)> enough)
+      : simulator_(simulator), enough_(std::move(enough)) {}
+  void note(Kind kind, sim::Cycle cycle) override {
+    Listener::note(kind, cycle);
+    if (enough_(*this)) simulator_.removeObserver(*this);
   }
 
  private:
   sim::Simulator& simulator_;
+  std::function<bool(const Listener&)> enough_;
 };
 
 TEST(Observers, OneMayLeaveInsideAnEventWithoutDisturbingTheOthers) {
   BootedImage image;
-  Leaver leaver(image.sim);
+  Leaver leaver(image.sim, [](const Listener& self) { return self.text.size() == 3; });
   Listener stayer;
   image.sim.addObserver(leaver);
   image.sim.addObserver(stayer);
@@ -176,6 +232,38 @@
   const std::size_t heard = stayer.text.size();
   image.runTo(image.halfSecondTick(2) + image::kHalfSecond / 2);
   EXPECT_EQ(stayer.text.size(), heard);
+}
+
+// One leaver for each kind of event, subscribed between two that stay: each hears the board up
+// to the event it leaves in, and those on either side miss nothing.
+TEST(Observers, OneMayLeaveInsideAByteAPinEdgeAHandlerOrAReset) {
+  BootedImage image;
+  Listener before, after;
+  std::deque<Leaver> leavers;  // the board refers to them: they stay where they are
+  image.sim.addObserver(before);
+  for (const Kind kind : kKinds) {
+    leavers.emplace_back(image.sim, [kind](const Listener& self) {
+      return self.journal.back().kind == kind;
+    });
+    image.sim.addObserver(leavers.back());
+  }
+  image.sim.addObserver(after);
+
+  image.runTo(image.halfSecondTick(1) + image::kHalfSecond / 2);
+  image.sim.sendToUart0('x');
+  image.sim.resetBoard();
+  image.runTo(image.sim.now() + image::kHalfSecond / 4);  // the banner again
+
+  EXPECT_EQ(before.journal, after.journal);
+  std::size_t next = 0;
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    const Leaver& leaver = leavers[next++];
+    const std::vector<Event> expected = before.upTo(kind);
+    ASSERT_FALSE(expected.empty()) << "the run brought no such event";
+    EXPECT_GT(before.journal.size(), expected.size()) << "nothing came after it to miss";
+    EXPECT_EQ(leaver.journal, expected);
+  }
 }
 
 // A subscription hears the board for as long as it lives: the one it was moved from unsubscribes
@@ -221,6 +309,9 @@
   image.sim.resetBoard();
 
   EXPECT_EQ(listener.resets, std::vector<sim::Cycle>{resetAt});
+  ASSERT_FALSE(listener.journal.empty());
+  EXPECT_EQ(listener.journal.front(), (Event{Kind::Reset, resetAt}))
+      << "the reset is heard before the pin changes it makes";
   EXPECT_EQ(image.sim.now(), resetAt);
   EXPECT_FALSE(image.sim.pinLevel('F', 2));
   const auto blue = listener.on('F', 2);
